The estimate window's memo dialog and its dialog for the extra dates cannot be opened from either right-click menu as an entry of the estimate's own. The estimate adds nothing to the detail grid's menu, and the window's menu does not offer these dialogs among its entries. Someone typing lines with the keyboard should be able to reach both from the menu they already have open. Please offer the memo and the dates in the grid's menu and in the window's menu, in both editions, and also on a new, still empty estimate. The sales slip and order entries must keep behaving as they do now.

The estimate window already has two public commands, DispMemoDlg and DispHmbDlg, which show the memo and the five extra dates. The menu code does not use them. For menu 0, popupEntries returns GridPopup() unchanged. For the window's menu, the stretch I can work in goes from a separator straight to "UrgDnpy" and "JchDnpy", which carry kMakeSales and kMakeOrder. RunCommand knows only those two commands and does nothing for any other. So even a menu entry with a new command number would have no effect today.

Both menus matter because of how the menu key works. PopupByKey opens the grid's menu when the operator is on a cell, and the window's menu otherwise. If I extend only the window's menu, someone typing lines must first leave the grid, which is exactly the detour this is meant to remove. So the same two entries go into both tables.

A PopupEntry can run something in three ways: a function-bar position, a drop-down command, or a move to another slip. A position would need a place on the bar and an entry in the key table, and I have no evidence of a free one. A command is the natural fit, since the two hand-over entries already work this way with position -1. The header defines kMakeSales as 1300 and kMakeOrder as 1301, so I take 1302 and 1303 for the new commands. The base's own code changes use 1202 and 1203, so those numbers do not collide. Other commands in the 1300 range probably do not exist for this window, but a quick search should confirm that.

The new numbers can stay local to this source file. The menu tables, the mask and the dispatch all live here, and no other file needs to name kShowMemo or kShowDates. An unnamed namespace therefore holds them, and the class declaration stays as it is.

With four commands instead of two, I would rather not lengthen two separate if chains. IsCommandMasked and RunCommand each list the commands today, and a command added to one but forgotten in the other would fail silently. A small table, kMenuCommands, gives each command its member function and says whether it needs an estimate to work on. findMenuCommand looks a number up, and both functions rely on it. The member pointers are legal there because all four functions are public in TD010WndFrm and return void without parameters.

The mask needs care, because the new commands must not inherit the old rule. A sales slip or an order is made from an estimate that is saved or about to be saved, so those two are masked while the slip is new and unmodified. A memo or an extra date, by contrast, is something an operator may well enter first on a blank estimate. The needsEstimate flag is therefore true for the hand-overs and false for the dialogs.

Some concrete values show the effect. On a new estimate without changes, IsCommandMasked(1300) returns true today, and it still does, because the table entry has needsEstimate set and the same IsNew and Modified test follows. On that same estimate IsCommandMasked(1302) returns false both before and after. What differs is RunCommand(1302): today neither comparison matches and nothing happens, whereas afterwards the table entry is found and DispMemoDlg runs. Likewise, RunCommand(1303) goes from doing nothing to running DispHmbDlg.

A number outside the table, say 1202, gives a null pointer from findMenuCommand. IsCommandMasked then returns false and RunCommand does nothing, which is exactly what the present chains do with it. I keep that behaviour on purpose: whether the estimate should pass such commands on to the base class is a different question and does not belong to this request.

The edition "4" needs no special case. PopupTable removes entries whose position is 8 or 20, and the new ones have position -1, so they survive the filter. I extend the comment there to say so, because a reader could otherwise wonder whether the consumer edition was forgotten. The header describes that edition as lacking F9 and Shift+F9 and says nothing against the memo or the dates.

In the window's menu the new pair goes in front of the hand-over group, followed by its own separator, so the groups stay apart. In the grid's menu it comes after the shared entries, behind a separator. The window's menu already uses names such as "Kensaku2", which suggests that names are kept distinct between the two menus, so I use "Memo" and "Hmb" in the grid's menu and "Memo2" and "Hmb2" in the window's. The mnemonics are E and Y, which none of the neighbouring entries use. The shared entries could use one of them, but Qt then cycles between the matches, so nothing becomes unreachable.

One point still has to be checked by hand. Opened from the grid's menu, a dialog can appear while a cell still holds typed text that has not been committed. The dialogs commit header items, and the window then probably repaints what changed. I expect the cell's edit to survive, since the line amounts should not depend on a memo, but I want to see it with a half-typed quantity before calling this finished.

A test should pin down the tables and the dispatch. PopupTable(0) and PopupTable(1) should each contain one entry with command 1302 and one with 1303, in the standard edition and in the edition "4". On a new, unmodified estimate 1300 and 1301 should be masked while 1302 and 1303 are not, and once the slip is modified none of the four should be. With ModalRunner answering in place of the modal run, RunCommand(1302) and RunCommand(1303) should each reach their dialog, and an unknown number should open none.

@@ -4,6 +4,43 @@
 #include "daily/D010/D010wnd.h"
 
 #include "daily/D010/D010proc.h"
+
+namespace
+{
+
+// The menu commands that open the estimate's own dialogs, numbered after the
+// two that hand it over (TD010WndFrm::kMakeSales, kMakeOrder).
+constexpr long kShowMemo = 1302;
+constexpr long kShowDates = 1303;
+
+// What a menu command runs, and whether it needs an estimate to work on (one
+// that is, or is about to be, saved).
+struct MenuCommand {
+    long command;
+    void (TD010WndFrm::*run)();
+    bool needsEstimate;
+};
+
+// clang-format off
+constexpr MenuCommand kMenuCommands[] = {
+    { TD010WndFrm::kMakeSales, &TD010WndFrm::MakeUrgDnpy, true  },
+    { TD010WndFrm::kMakeOrder, &TD010WndFrm::MakeJchDnpy, true  },
+    { kShowMemo,               &TD010WndFrm::DispMemoDlg, false },
+    { kShowDates,              &TD010WndFrm::DispHmbDlg,  false },
+};
+// clang-format on
+
+// The table's entry of a command; null when the table has none.
+const MenuCommand *findMenuCommand(long command)
+{
+    for (const MenuCommand &c : kMenuCommands) {
+        if (c.command == command)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -107,6 +144,7 @@
 {
     QList<PopupEntry> table = popupEntries(menu);
     // The edition "4" has no information or ledger: their entries are not shown.
+    // The memo and the dates have no bar position (-1) and stay in both editions.
     if (m_edition4)
         table.removeIf([](const PopupEntry &e) { return e.position == 8 || e.position == 20; });
     return table;
@@ -115,8 +153,14 @@
 QList<TSlipWnd::PopupEntry> TD010WndFrm::popupEntries(int menu)
 {
     // clang-format off
+    // The menu key opens the grid's menu on a cell: the memo and the dates are
+    // offered there too, so that the lines need not be left for them.
     if (menu == 0)
-        return GridPopup();
+        return GridPopup() + QList<PopupEntry> {
+            { nullptr,  nullptr,            -1, 0,          0 },
+            { "Memo",   "メモ(&E)",         -1, kShowMemo,  0 },
+            { "Hmb",    "その他日付(&Y)",   -1, kShowDates, 0 },
+        };
     return HeadPopupStart() + QList<PopupEntry> {
         { "Okimari",    "おきまり(&O)",     5,  0,          0 },
         { "Kensaku2",   "検索(&S)",         6,  0,          0 },
@@ -125,6 +169,9 @@
         { nullptr,      nullptr,            -1, 0,          0 },
         { "Daityo2",    "台帳(&M)",         4,  0,          0 },
         { "Mototyo",    "元帳(&L)",         20, 0,          0 },
+        { nullptr,      nullptr,            -1, 0,          0 },
+        { "Memo2",      "メモ(&E)",         -1, kShowMemo,  0 },
+        { "Hmb2",       "その他日付(&Y)",   -1, kShowDates, 0 },
         { nullptr,      nullptr,            -1, 0,          0 },
         { "UrgDnpy",    "売上伝票作成(&I)", -1, kMakeSales, 0 },
         { "JchDnpy",    "受注伝票作成(&C)", -1, kMakeOrder, 0 },
@@ -136,16 +183,16 @@
 
 bool TD010WndFrm::IsCommandMasked(long command) const
 {
-    // A sales slip is made from an estimate that is, or is about to be, saved.
-    if (command == kMakeSales || command == kMakeOrder)
+    // A sales slip or an order is made from an estimate that is, or is about to
+    // be, saved; the memo and the dates can be filled in on an empty one too.
+    const MenuCommand *c = findMenuCommand(command);
+    if (c && c->needsEstimate)
         return m_shownSlip.IsNew() && !m_shownSlip.Modified();
     return false;
 }
 
 void TD010WndFrm::RunCommand(long command)
 {
-    if (command == kMakeSales)
-        MakeUrgDnpy();
-    else if (command == kMakeOrder)
-        MakeJchDnpy();
+    if (const MenuCommand *c = findMenuCommand(command))
+        (this->*(c->run))();
 }
